The vertical list's tests check that an item offered at position 7, where there is no child, is turned down. The 3D list and the bar make the same promise for their own insertion, but no test holds them to it. The list's check also stays far from the first free position, so an off-by-one error would pass. Please cover refused insertion for all three widgets, both just past the last child and well beyond it. The tests should also show that the children are undisturbed and that a refused item can still be appended and lands in its proper place.

The only refusal check in the lines I am working with is `list.AddItem(Item(3), 7)`, which expects 0 and then expects `GetContainer()` to be null. The comment beside it says that there is no child at that position. `C3DListWidget` and `CBarWidget` declare an `AddItem` with the same contract, namely false when there is no child at the position. The existing row and bar checks next to the places I am extending deal with successful layout and ownership, such as the container width of 90 and `garbageCount` being 0.

The position 7 is also a weak choice for the list. The list holds three items at that point, so the valid positions are 0 to 2 and the first invalid one is 3. If the lookup wrongly accepted a position equal to the child count, `AddItem(Item(3), 7)` would still return 0 and the test would still pass. The boundary itself has to be tried, and a position further out is worth keeping as a second probe.

All three widgets expose a public `itemContainer` and take an item and a position in `AddItem`. One template helper in `AnimatedWidgets` can therefore serve the three fixtures, where separate copies of the same checks could drift apart. The return types differ, because the list returns an int and the other two return a bool. `EXPECT_FALSE` accepts both, so the helper needs no special case. It creates the extra item through `MakeItems`, which means that the fixture owns the item and the engine forgets it at teardown like the others.

The helper takes its positions from `itemContainer.childCount` instead of literal numbers. This matters most for the bar, whose container holds the reflections as well as the items. With three items there are six children, so position 3 does have a child behind it and would be a poor example of a refusal. Position 6 is the first one that is free. Reading the count also spares the row's test from assuming what else its container might hold.

For the list the helper now tries positions 3 and 8. A lookup that is off by one would pass the present check at 7 and fail the new one at 3. For the bar the positions are 6 and 11. After each attempt the helper expects the item to have no container, the child count to be unchanged and `CheckInvariants()` to hold. The last check catches a half-finished insertion in which a neighbour's link has changed although the count has not.

A refusal should also leave nothing behind that spoils a later insertion, so the helper returns the item and each test appends it with -1. In the list, the three items end at 90, so the extra one must stand at y 90. In the row, the fifth item of width 60 continues the step of 10 and stands at x 40, which makes the container 100 wide. In the bar, an item of width 32 with a gap of 10 follows the one at 94 and stands at 136, and the child count rises from 6 to 8 because a reflection comes with it.

I deliberately leave two things unchecked. The first is whether a refused item keeps its own rectangle in the row and the bar. The list's comment says that the item is not moved, but the other two headers promise only the false result, and a test should not turn a guess into a requirement. The second is position 3 in the bar, because the meaning of inserting before a reflection is a separate question.

The existing check at position 7 stays, and the insertion of `Item(3)` at position 0 still follows it. The appended extra item stands at the far end of the list by then, so it should not affect the expectation that `Item(3)` lands at the top. None of the new checks starts an animation or sends a mouse event, so the manual clock probably plays no part in them. The change touches test code alone, and the widgets' behaviour is as before.

@@ -66,6 +66,23 @@
         }
     }
     CWidget* Item(int i) { return items[size_t(i)].get(); }
+    // Makes one more item of the given rectangle and offers it to w at two positions that have no
+    // child: the first one past the end and one well beyond it. Both times w must turn it down and
+    // keep its children linked as they were. Returns the item, which the test may still add.
+    template <class W>
+    CWidget* ExpectRefused(W& w, WRect r) {
+        MakeItems({r});
+        CWidget* extra = items.back().get();
+        const int end = w.itemContainer.childCount;
+        for (int position : {end, end + 5}) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(w.AddItem(extra, position));  // an int in the list, a bool elsewhere
+            EXPECT_EQ(extra->GetContainer(), nullptr);
+            EXPECT_EQ(w.itemContainer.childCount, end);
+            EXPECT_TRUE(w.itemContainer.CheckInvariants());
+        }
+        return extra;
+    }
     // Gives up quietly after max ticks, 200 of them being 2000 units of the clock. A test that
     // must know the animations ended has to check Threads() or the final positions itself.
     void RunOut(int max = 200) {
@@ -127,6 +144,10 @@
     EXPECT_EQ(Area(), 120);                  // the list's height is larger than 90
     EXPECT_EQ(list.AddItem(Item(3), 7), 0);  // no child there: not inserted, not moved
     EXPECT_EQ(Item(3)->GetContainer(), nullptr);
+    CWidget* extra = ExpectRefused(list, WRect(0, 0, 10, 15));
+    ASSERT_EQ(list.AddItem(extra, -1), 1);  // refused before, welcome at the end
+    EXPECT_EQ(list.itemContainer.GetWidgetIndex(extra), 3);
+    EXPECT_EQ(RectOf(extra).y, 90);
     ASSERT_EQ(list.AddItem(Item(3), 0), 1);  // on top of the old first, which stays
     EXPECT_EQ(RectOf(Item(3)).y, 0);
     EXPECT_EQ(RectOf(Item(0)).y, 0);
@@ -319,6 +340,16 @@
         EXPECT_EQ(RectOf(Item(i)).y, 10);
     }
     EXPECT_EQ(RectOf(&row.itemContainer).w, 90);  // the last x plus 60
+}
+
+// The refused item has the size of the others, so once appended it takes the next step, x 40, and
+// the container grows to 40 + 60 = 100.
+TEST_F(List3D, AnItemRefusedPastTheEndCanStillBeAppended) {
+    CWidget* extra = ExpectRefused(row, WRect(0, 0, 60, 80));
+    ASSERT_TRUE(row.AddItem(extra, -1));
+    EXPECT_EQ(RectOf(extra).x, 40);
+    EXPECT_EQ(RectOf(extra).y, 10);
+    EXPECT_EQ(RectOf(&row.itemContainer).w, 100);
 }
 
 TEST_F(List3D, LayoutTurnsTheSidesAboutTheirOrigins) {
@@ -438,6 +469,17 @@
     EXPECT_EQ(Item(0)->garbageCount, 0);  // the bar owns the reflections
 }
 
+// The reflections are children too, so the first position without a child is 6 and not 3. Once
+// appended, the item follows the one at 94 and brings a reflection of its own.
+TEST_F(Bar, AnItemRefusedPastTheEndCanStillBeAppended) {
+    CWidget* extra = ExpectRefused(*bar, WRect(0, 0, 32, 32));
+    ASSERT_TRUE(bar->AddItem(extra, -1));
+    EXPECT_EQ(RectOf(extra).x, 136);
+    EXPECT_EQ(RectOf(extra).y, 10);
+    EXPECT_NE(extra->GetGhost(), nullptr);
+    EXPECT_EQ(bar->itemContainer.childCount, 8);
+}
+
 TEST_F(Bar, TheHoveredItemBouncesOnceAndComesBack) {
     Mouse(WEVENT_MOUSE_MOVE, 20, 20);
     Mouse(WEVENT_MOUSE_MOVE, 22, 22);  // within the same item: one bounce
